The comparison table spreads what it knows about its columns over several hand-counted numbers: which comparison entries stand where, how many leading columns are text, and which columns are always shown. Moving the price or inserting a column means recounting all of them, and a slip still compiles but keeps or aligns the wrong column. We want each column's content, alignment and whether it is always shown stated together in one place. The build should fail if a comparison entry is missing or doubled, or if the notes are not last. What users see must stay exactly the same.

The table has fifteen columns, and its layout is currently described by four separate pieces of code. `TableRow` interleaves the mark, eight entries of the comparison, the text above least, four more entries and the remarks. `TextColumns` says that the first three columns are text. `KeptColumns` lists the places that are always shown. `Cell` adds the rule that the last column is text, too.

These pieces agree only because somebody has counted correctly. The comment in `Heads` shows the strain: it has to explain that `KeptColumns` holds places in the finished row, and that 8 is the last of `First`, which is entry 11 of the comparison. A reader who wants to know what is true of the price must combine `First`, the mark in front of it and `KeptColumns`.

The likely slip is easy to construct. Suppose the price should stand right behind what is ordered, so `First` becomes 0, 1, 2, 11, 5, 8, 9, 10. The price is now at place 4 and entry 10 is at place 8. `KeptColumns` still says 0, 1, 2, 3, 8, so the grid is told to keep entry 10 always and is free to leave out the price. That compiles, and it probably shows only in a window too narrow for all the columns.

The alignment has the same weakness. A new text column in fourth place would be aligned right, because `TextColumns` is 3 and `Cell` compares the column number with it. A figure inserted among the first three would be aligned left and would push the lay to the right side. Nothing connects the constant to the arrays that decide the order.

So I want one array, `Columns`, in the order of the table, whose elements each say where the text comes from, whether it is text or a figure, and whether the column is kept. Moving a column then means moving one line, and its properties move with it. The heads, the kept places, the cell texts and the alignment all read that array, so no second count remains to be brought into step.

A smaller alternative would be to keep `TableRow` and compute only the kept places from the comparison's entry numbers. That would cure the price example but leave the alignment on its own constant, and the mark and the remarks have no entry number to be found by. Another would be named constants for the places, but those are still numbers that someone must renumber by hand after an insertion.

Three columns do not come from the comparison: the mark, the text above least and the remarks. I give each column a `Source`, with `Comparison` as the default because twelve of the fifteen are of that kind, and `Entry` has a meaning only there. Designated initializers keep the array readable, since a row of bare booleans would be as hard to check as the old numbers. The headers already use concepts, so the language version allows them.

`RowTexts` then holds the four ingredients that used to be the parameters of `TableRow`, and `TextOf` picks the right one for a column. `Heads` fills a `RowTexts` with the head texts and `SetCells` fills one with the texts of a candidate, so both still go through the same arrangement and a head stands over its own cells. `TextOf` returns a reference, so picking a text copies nothing, and it keeps the checked `at` for the comparison's entries.

With the facts in a constant array the compiler can check them. One `static_assert` counts how often each of the entries 0 to 11 is named and demands exactly one column for each. An entry number of 12 or more makes `at` throw during constant evaluation, which is a compile error as well. Forgetting or doubling a line of the comparison's entries while columns are being moved is therefore caught at once. The number 12 stays in that check deliberately: it is the size of the comparison's row that the present comment on `TableRow` already demands.

The second check is that the remarks stand last. I know that the grid treats its last column as the notes and gives it the width that the others leave, so a column placed behind the remarks would take over that role without any message. I do not check the mark or the text above least in the same way, because no fixed place is demanded of them. Their lines in the array are easy to see.

The result on the screen has to be identical, so I check the places. Under the present lines, place 8 is the mark plus the eighth element of `First`, which is entry 11, the price. Under the new lines `Columns[8]` has `Entry` 11 and is marked as kept. Place 9 is the text above least in both, and places 10 to 13 are entries 3, 4, 6 and 7 in both.

The kept places come out as 0, 1, 2, 3 and 8, the same values in the same order as `KeptColumns` holds today. For the alignment, the present condition is true for columns 0, 1 and 2 and for the last one, 14. In the new array `IsText` is set for the mark, the roll, the lay and the remarks, which are those four places. So the lay in column 2 is still aligned left, and what is ordered in column 3 is still aligned right.

A few details follow from this. The literals stay inside calls of `Words`, because the translatable texts are collected from those calls, and no new text is introduced. `std::move` was needed only for the by-value parameters of `TableRow`, so `<utility>` can probably go. The comment at the top names `TableRow` as the reason why heads and cells line up, and it has to name `Columns` instead. The loop in `SetCells` still runs to `columnCount()`, and the cell's text is still compared before it is set.

Since nothing visible changes, any existing test of the table should hold without being touched. Worth pinning down in a test are the order of the fifteen heads, the left alignment of the first three columns and the notes, and the price staying visible in a narrow window. The completeness of the entries and the place of the notes need no test at run time, because a program that breaks either of them does not build.

@@ -1,9 +1,10 @@
 /*
  * A panel that lays a heading and a rule over the comparison grid, and a line for left-out figures
  * and one for remarks under it. Show fills the grid from an Order with its signals blocked, so
- * selecting the taken row does not call OnRow. Heads and cells are both built by TableRow, so
- * their columns line up. The grid calls ShowLeftOut whenever columns it leaves out change; Show
- * calls it once more at its end, after takenRow_ is set.
+ * selecting the taken row does not call OnRow. Columns says of each column what stands in it, how
+ * it is aligned and whether it is always shown; heads and cells both follow it, so they line up.
+ * The grid calls ShowLeftOut whenever columns it leaves out change; Show calls it once more at its
+ * end, after takenRow_ is set.
  */
 #include "screens/order/ComparisonPanel.h"
 
@@ -24,16 +25,62 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarn {
 
 namespace {
 
-// These and the last column, the notes, are aligned left; the figures between them are aligned
-// right.
-constexpr int TextColumns = 3; ///< the mark, the roll and the lay; figures follow
+/// Where a column of the table has its text from.
+enum class Source {
+    Mark,       ///< whether the row is the best or the chosen one
+    Comparison, ///< an entry of ComparisonHeads and ComparisonCells
+    AboveLeast, ///< AboveLeastText
+    Remarks,    ///< RemarksOf, on one line
+};
+
+/// All that the panel knows of a column.
+struct Column {
+    Source From = Source::Comparison;
+    std::size_t Entry = 0; ///< place in the comparison's own row; of no meaning for other sources
+    bool IsText = false;   ///< aligned left; figures are aligned right
+    bool IsKept = false;   ///< one decides by it, so it is always shown
+};
+
+/// The columns from the left: what is decided by comes first, what one looks up is behind it. To
+/// move a column, move its line.
+constexpr std::array Columns{
+    Column{.From = Source::Mark, .IsText = true, .IsKept = true},
+    Column{.Entry = 0, .IsText = true, .IsKept = true}, // roll
+    Column{.Entry = 1, .IsText = true, .IsKept = true}, // lay
+    Column{.Entry = 2, .IsKept = true},                 // what is ordered
+    Column{.Entry = 5},
+    Column{.Entry = 8},
+    Column{.Entry = 9},
+    Column{.Entry = 10},
+    Column{.Entry = 11, .IsKept = true}, // price
+    Column{.From = Source::AboveLeast},
+    Column{.Entry = 3}, // needed
+    Column{.Entry = 4},
+    Column{.Entry = 6},
+    Column{.Entry = 7}, // trimmed
+    Column{.From = Source::Remarks, .IsText = true},
+};
+
+static_assert(
+    [] {
+        // The comparison has the entries 0 to 11; `at` does not compile for one beyond them.
+        std::array<int, 12> timesShown{};
+        for (const Column& column : Columns) {
+            if (column.From == Source::Comparison) {
+                ++timesShown.at(column.Entry);
+            }
+        }
+        return std::ranges::all_of(timesShown, [](int times) { return times == 1; });
+    }(),
+    "each entry of the comparison stands in exactly one column");
+// The grid takes its last column for the notes and gives it the room that the others leave.
+static_assert(Columns.back().From == Source::Remarks, "the notes are the last column");
 
 /// As much of the remarks as leaves room for the rest: hundreds of rooms may be named.
 QString Shortened(const QString& remarks) {
@@ -43,34 +90,51 @@
     return remarks.size() <= Most ? remarks : remarks.left(Most) + QChar(0x2026);
 }
 
-/// A row of the table from one of the comparison: what is decided by comes first, what one looks up
-/// is behind it.
-std::vector<std::string> TableRow(std::string mark, const std::vector<std::string>& comparison,
-                                  std::string aboveLeast, std::string remarks) {
-    // The comparison needs at least 12 entries, as `at` throws otherwise. The row has 15 columns:
-    // the mark, 8 from First, the text above least, 4 from Second, and the remarks last.
-    constexpr std::array<std::size_t, 8> First{0, 1, 2, 5, 8, 9, 10, 11}; // roll .. price
-    constexpr std::array<std::size_t, 4> Second{3, 4, 6, 7};              // needed .. trimmed
-    std::vector<std::string> row{std::move(mark)};
-    for (const std::size_t column : First) {
-        row.push_back(comparison.at(column));
-    }
-    row.push_back(std::move(aboveLeast));
-    for (const std::size_t column : Second) {
-        row.push_back(comparison.at(column));
-    }
-    row.push_back(std::move(remarks));
-    return row;
-}
-
-/// What one decides by: mark, roll, lay, order and price.
-constexpr std::array KeptColumns{0, 1, 2, 3, 8};
+/// The texts of one row of the table, or of its heads, by their source.
+struct RowTexts {
+    std::string Mark;
+    std::vector<std::string> Comparison;
+    std::string AboveLeast;
+    std::string Remarks;
+};
+
+/// What stands in a column, of the texts of a row.
+const std::string& TextOf(const Column& column, const RowTexts& texts) {
+    switch (column.From) {
+    case Source::Mark:
+        return texts.Mark;
+    case Source::AboveLeast:
+        return texts.AboveLeast;
+    case Source::Remarks:
+        return texts.Remarks;
+    case Source::Comparison:
+        break;
+    }
+    // The comparison needs at least 12 entries, as `at` throws otherwise.
+    return texts.Comparison.at(column.Entry);
+}
+
+/// The places of the columns that are always shown.
+std::vector<int> KeptColumns() {
+    std::vector<int> kept;
+    for (std::size_t place = 0; place < Columns.size(); ++place) {
+        if (Columns[place].IsKept) {
+            kept.push_back(static_cast<int>(place));
+        }
+    }
+    return kept;
+}
 
 std::vector<std::string> Heads(Units units) {
-    // The heads pass through TableRow like the cells, so a head stands over the cell of its
-    // column. KeptColumns are places in this row: 8 is the last of First, entry 11 of the
-    // comparison.
-    return TableRow(Words("Take"), ComparisonHeads(units), Words("Above least %"), Words("Notes"));
+    // The heads are picked by TextOf like the cells, so a head stands over the cells of its
+    // column.
+    const RowTexts texts{Words("Take"), ComparisonHeads(units), Words("Above least %"),
+                         Words("Notes")};
+    std::vector<std::string> heads;
+    for (const Column& column : Columns) {
+        heads.push_back(TextOf(column, texts));
+    }
+    return heads;
 }
 
 QLabel* NewLine(QWidget* parent, const char* name, TextRole role) {
@@ -189,7 +253,7 @@
 }
 
 void ComparisonPanel::SetHeads(Units units) {
-    table_->SetHeads(Heads(units), {KeptColumns.begin(), KeptColumns.end()});
+    table_->SetHeads(Heads(units), KeptColumns());
 }
 
 void ComparisonPanel::SetCells(const Order& order, std::size_t row, bool isTaken) {
@@ -198,11 +262,11 @@
     const Phrase mark = order.Best == row              ? Words("best")
                         : isTaken && candidate.Figures ? Words("chosen")
                                                        : Phrase();
-    const auto cells = TableRow(mark, ComparisonCells(order, candidate), AboveLeastText(candidate),
-                                OneLine(RemarksOf(candidate)));
+    const RowTexts texts{mark, ComparisonCells(order, candidate), AboveLeastText(candidate),
+                         OneLine(RemarksOf(candidate))};
     for (int column = 0; column < table_->columnCount(); ++column) {
         QTableWidgetItem& cell = Cell(static_cast<int>(row), column);
-        const QString text = ToQt(cells[static_cast<std::size_t>(column)]);
+        const QString text = ToQt(TextOf(Columns[static_cast<std::size_t>(column)], texts));
         // Text and font are set only where they differ, so an unchanged cell is left as it is.
         if (cell.text() != text) {
             cell.setText(text);
@@ -220,7 +284,7 @@
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
         // Alignment is set only when a cell is first made; cells are made on demand.
-        const bool isText = column < TextColumns || column == table_->columnCount() - 1;
+        const bool isText = Columns[static_cast<std::size_t>(column)].IsText;
         cell->setTextAlignment((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         table_->setItem(row, column, cell);
     }
